When a check recurses without end or otherwise runs out of stack on the thread that installed the crash report, the process dies of SIGSEGV without reporting anything: no result, no reason on stderr, no function name. This is the crash where the faulting frame and its callers would help most. Such a crash should give the usual fail result, and its reason should also say after the address that it is probably a stack overflow. An alternate signal stack that is already set up, such as a sanitizer's, must stay in use. Reasons for other crashes keep their present wording.

The handler is installed with `sa_flags = SA_SIGINFO` and nothing more, so the kernel runs `on_crash` on the stack of the thread that crashed. For a bad pointer that works. When the stack itself is exhausted, the kernel has no room there for the signal frame, so it cannot enter the handler and kills the process with the default SIGSEGV action. The result that `install_crash_report` promises for a crash is then never written, and the parent has only the signal to go on.

The remedy is an alternate signal stack: a buffer registered with `sigaltstack`, plus `SA_ONSTACK` in the flags for each handled signal. I make the buffer static, because nothing then has to be allocated or freed, and an untouched static array costs only address space. I choose 256 KB instead of `SIGSTKSZ`. That macro is not a compile-time constant in newer glibc, and the handler has to fit the saved register state, the unwinder and the symbol lookup. The handler that was there before is called from this one, as the header describes, so it runs on the same stack and needs room too.

I first ask for the current alternate stack and register mine only if the answer has `SS_DISABLE` set. A sanitizer runtime commonly sets up its own stack at start and may release it itself later, so replacing it is a needless risk. The cost is that the handler then depends on the size of that other stack. Sanitizers size theirs for their own reporting, so it is probably sufficient. If `sigaltstack` fails, the handlers are still installed, and `SA_ONSTACK` without a registered stack simply means the normal stack, which is what happens today.

An alternate stack belongs to one thread. The installing thread gets it, and a process forked from that thread inherits it. Other threads keep running the handler on their own stacks, so an overflow there remains unreported. Covering them would need a hook at thread creation, which does not belong in this handler, so I limit the promise to the installing thread.

Once the handler runs, the reason should say what happened, because " at address 0x7ffc0ffffff8" does not suggest a stack overflow to most readers. I compare the fault address with the stack pointer saved in the signal context, read in the same per-architecture way as the program counter. A push or call touches memory just below the pointer, while a function with large locals may first touch memory well above it. I therefore accept addresses less than 512 bytes below and less than 64 KB above. A buffer overrun past the top of a shallow stack can also fall in that range, and a frame larger than 64 KB can miss it, hence the word "probably" in the text.

Suppose the stack pointer is 0x7ffc10000000 and a call faults while writing to 0x7ffc0ffffff8. At present nothing is reported. With the alternate stack the handler runs, the address plus 512 exceeds the stack pointer, and the reason contains " at address 0x7ffc0ffffff8 (probably a stack overflow)". For a null dereference with the same stack pointer, the address is 0, and 512 is far below the pointer, so the reason keeps " at address 0x0" with no addition.

Two guards keep the test honest. A SIGSEGV sent by another process has an `si_code` of zero or less and no meaningful fault address, so it never gets the remark. On an architecture where the stack pointer is not read, `faulting_sp` returns 0, and without a check for that a null dereference would look like an overflow. SIGBUS shares the address text but does not get the remark, since running out of stack arrives as SIGSEGV on Linux.

A test should fork a child that installs the report on a pipe and recurses without end through a function the compiler cannot turn into a loop. It should expect a fail verdict whose reason contains "probably a stack overflow", and death by SIGSEGV when no sanitizer is present. A second child that dereferences null should produce a reason without that phrase. A third could register its own alternate stack first and confirm that `sigaltstack` still returns it after installation.

@@ -25,6 +25,9 @@
 // What each signal had before: a sanitizer's handler is called after this one.
 constexpr int max_signal = 65;
 struct sigaction previous[max_signal];
+// The stack the handler runs on when the thread has no alternate one yet: a crash by running
+// out of stack leaves no room for it on the normal one. Large enough for a previous handler too.
+alignas(16) char handler_stack[256 * 1024];
 
 // ---- text into a fixed buffer
 
@@ -227,6 +230,30 @@
 #endif
 }
 
+uint64_t faulting_sp(const void *uc)
+{
+	const auto *u = static_cast<const ucontext_t *>(uc);
+#if defined(__x86_64__)
+	return static_cast<uint64_t>(u->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+	return u->uc_mcontext.sp;
+#else
+	(void)u;
+	return 0;
+#endif
+}
+
+// Whether a SIGSEGV looks like the stack running out: a fault (not a signal sent) close to the
+// stack pointer, just below it for a push or a call, further above it for a large frame.
+bool looks_like_stack_overflow(const siginfo_t *info, const void *uc)
+{
+	constexpr uint64_t below = 512;
+	constexpr uint64_t above = 64 * 1024;
+	const uint64_t sp = faulting_sp(uc);
+	const uint64_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
+	return info->si_code > 0 && sp != 0 && addr + below > sp && addr < sp + above;
+}
+
 // JSON string contents: quotes, backslashes and control bytes escaped.
 void add_json_escaped(text &t, const char *s)
 {
@@ -300,6 +327,8 @@
 	if (sig == SIGSEGV || sig == SIGBUS) {
 		reason.add(" at address ");
 		reason.add_hex(reinterpret_cast<uintptr_t>(info->si_addr));
+		if (sig == SIGSEGV && looks_like_stack_overflow(info, uc))
+			reason.add(" (probably a stack overflow)");
 	}
 
 	// The faulting frame from the signal's context (abort's from the stack: it is raised
@@ -351,6 +380,14 @@
 	// the unwinder's first use may set things up: not in the handler
 	static frames warm;
 	_Unwind_Backtrace(collect, &warm);
+	// An alternate stack for this thread, unless it has one (a sanitizer's): that one stays.
+	stack_t current = {};
+	if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+		stack_t own = {};
+		own.ss_sp = handler_stack;
+		own.ss_size = sizeof(handler_stack);
+		sigaltstack(&own, nullptr);
+	}
 	for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
 		struct sigaction old = {};
 		if (sigaction(sig, nullptr, &old) != 0)
@@ -360,7 +397,7 @@
 		previous[sig] = old;
 		struct sigaction sa = {};
 		sa.sa_sigaction = on_crash;
-		sa.sa_flags = SA_SIGINFO;
+		sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
 		sigemptyset(&sa.sa_mask);
 		sigaction(sig, &sa, nullptr);
 	}
